The envelope form tests click "All Level Shift" in one direction only, upwards, and only on envelope 0 of the split TVA window. An editor that ignored the shown envelope, or whose downward button was broken, would still pass. Please cover the button pair properly. In the split TVA window, both directions should be checked on envelope 0 and on envelope 2. In the drum pitch window, they should be checked on the chosen note, including after the note changes. Each click must store one write per step under the shown envelope or note, and the others must keep their levels.

The comment on splitTvaEnvelope says that "All Level Shift" writes every step of the shown envelope, but the check behind it is weaker than that sentence. The case clicks allLevelUpButton once, while envelope 0 is shown, and expects seven writes of item 47 with first block 0. Nothing there distinguishes "the shown envelope" from "the first envelope".

That matters because 0 is also the number an editor would use if it forgot to follow the envelope number box. The step units are bound with blocksFor(0) to begin with, and they are rebound when the number changes. If the shift took its blocks from anywhere but the current binding, the present lines would not notice, because the wrong answer and the right one are the same blocks.

The second gap is the direction. EnvelopeEditorWidget offers allLevelDownButton next to allLevelUpButton, with its own slot, and each step unit has a separate decreaseLevel. The split case ends with the raised levels, the screenshot and the closing of the window, so the downward path is never run there. A swapped connection or a wrong sign in it would go unseen.

The drum window has the same question in another form. Its first block number is the drum note, which the drum screen hands to the editor as instrumentBlock when the note changes. A shift after choosing another note has to go to the new note, and that is a different mechanism from the envelope number box, so checking the split window alone does not settle it.

I start with the numbers in the existing case, since they show what a shift does to a stored level. Step 3 of envelope 0 shows 7 for a stored 1000, because the split level is shown without its low 7 bits, and 1000 divided by 128 is 7 with 104 left over. The click upwards stores 8 shifted by 7 bits, which is 1024 and not 1128. So the shift works on the shown number, and the low bits are dropped on the first click.

It follows that a click downwards from there stores 7 shifted by 7 bits, which is 896, and the fader shows 7 again although the stored value is no longer 1000. The six other steps go from 128 back to 0. I add exactly this after the screenshot, so the picture is still taken with the raised levels. Under the present lines that second click does not happen at all; under the new ones it has to produce the seven values 0, 0, 0, 896, 0, 0, 0.

For the other envelope I prefer a separate case to a longer splitTvaEnvelope. That one already carries a chain of typed values, undo and redo, and its expectations depend on the order of everything before them. A new case, splitTvaAllLevelShift, can give all seven steps of envelope 2 their own starting levels, most of them different, so that a write with the right step but a neighbour's value is caught too.

In that case, step 3 of envelope 2 starts at 300, which shows as 2. The click downwards must store 128 under blocks 2 and 3, and the click upwards must store 256 there, not 300. An editor that still shifted envelope 0 would write under first block 0 and fail at the first click. Afterwards I switch back to envelope 0 and expect no write, a shown 7 and a graph point of 1000, which proves that the envelope not shown kept its exact stored level. Returning to envelope 2 must show 2 again, with 256 in the graph.

For the drum window I add drumPitchAllLevelShift with two notes, 60 and 61. Note 60 starts at 150 plus the step number and note 61 at 90 plus the step number. Raising note 60 stores 151 for step 0 and 152 for step 1, and step 1 then shows 24, since these levels are shown around 128. After choosing note 61, lowering stores 89 for step 0 and 90 for step 1, shown as -38. Going back to note 60 must show 24 still, and lowering it then stores the starting levels exactly, because here there are no low bits to lose.

I do not want to guess how many steps the drum envelope has. The editor class already answers that through its constants, so the case builds its lists for DrumPitchEnvelopeEditorWidget::constants().stepCount steps. The split case can keep the literal seven, because the loop I replace already relies on that count and storedExactly compares the whole list. If the drum count ever changes, the lists follow it.

Three cases now expect "one write per step, in step order", so the loop that builds that expectation moves into a small helper, everyStep, beside storedOnce and storedNothing. It takes the item number, the first block and the list of values, and the result goes through storedExactly as before. The expected values then stand as a readable row at the call instead of a conditional expression. A matching helper, stepValues, writes the starting levels under the same block-and-step keys that the set files use.

I keep the strict comparison, order included, for the downward direction as well. The upward click is already held to step order, and the two slots are probably written as mirror images, so I see no reason to allow the downward one a different order. Sorting the writes first would be more lenient, but it would also hide a step written out of turn.

Two things I leave alone on purpose. The starting levels keep every step away from the end of its range that a click moves it towards, since what a shift does with a level that is already at that limit is a separate question, and I would have to check the fader's clamping before pinning it. I also do not run Undo after a shift, because whether seven writes make one history step or several would have to be checked in the form first.

Nothing changes for the other windows or for the harness. The two comments that describe the coverage need to follow, though: the one at the top of the file should say that the shift is clicked up and down, and the one on splitTvaEnvelope should claim only envelope 0, leaving the shown-envelope claim to the case that proves it.

@@ -2,8 +2,8 @@
 // the emulated keyboard, used as a user does: a set is chosen in the form's
 // list, the screen's button opens the envelope window, the envelope number or
 // drum note is changed, faders are typed into, "All Level Shift" is clicked
-// and the form's Undo and Redo are run.  Only the edits reach the keyboard,
-// once each, under the envelope and step they were made on.
+// up and down and the form's Undo and Redo are run.  Only the edits reach the
+// keyboard, once each, under the envelope and step they were made on.
 
 #include "tests/devform/emuformwrites.h"
 #include "tests/support/testmain.h"
@@ -60,6 +60,25 @@
     return storedExactly({{id, blocks, value}});
   }
   bool storedNothing() { return storedExactly({}); }
+  // One write per step of an envelope (or drum note), in step order: what a
+  // click on "All Level Shift" stores.
+  static QList<Stored> everyStep(int id, quint16 envelope, const QList<quint32> &values) {
+    QList<Stored> writes;
+    for (int step = 0; step < values.size(); ++step)
+      writes << Stored{id, {envelope, quint16(step)}, values.at(step)};
+    return writes;
+  }
+  // The lines of a set file that give the steps of an envelope (or drum
+  // note) these values of the item.
+  static EmuFormWrites::Values stepValues(int envelope, const char *item,
+                                          const QList<quint32> &values) {
+    EmuFormWrites::Values lines;
+    for (int step = 0; step < values.size(); ++step)
+      lines << qMakePair(QString("%1:%2|").arg(envelope).arg(step) + QLatin1String(item) +
+                             QLatin1String("|0"),
+                         QString::number(values.at(step)));
+    return lines;
+  }
   static std::unique_ptr<EditorFormBase> openForm(Env &env, int category,
                                                   const EmuFormWrites::Values &values) {
     return EmuFormWrites::openForm(env, category, values);
@@ -100,7 +119,8 @@
   // Split TVA envelope: switching envelopes writes nothing; a level typed on
   // envelope 2 goes to [2, step] shifted by 7 bits; undo and redo after
   // switching back to envelope 0 still go to [2, step] and leave the shown
-  // envelope alone; "All Level Shift" writes every step of the shown one.
+  // envelope alone; "All Level Shift" up and then down writes every step of
+  // envelope 0.
   void splitTvaEnvelope() {
     Env env;
     auto form = openForm(env, PS::SPLIT,
@@ -138,16 +158,51 @@
     QCOMPARE(shown(level3), QString("7"));
 
     e->allLevelUpButton()->click();
-    QList<Stored> raised;
-    for (quint16 step = 0; step < 7; ++step)
-      raised << Stored{47, {0, step}, step == 3 ? 8u << 7 : 1u << 7};
-    QVERIFY(storedExactly(raised));
+    QVERIFY(storedExactly(everyStep(47, 0, {128, 128, 128, 1024, 128, 128, 128})));
     QCOMPARE(shown(level3), QString("8"));
     vqtest::shoot(*e, "form_SplitTvaEnvelopeEditor");
+    // The shift goes by the shown level: step 3 ends at 7 << 7, not at 1000.
+    e->allLevelDownButton()->click();
+    QVERIFY(storedExactly(everyStep(47, 0, {0, 0, 0, 896, 0, 0, 0})));
+    QCOMPARE(shown(level3), QString("7"));
 
     e->close();
     QVERIFY(screen->findChild<QAbstractButton *>("tvaEnvButton")->isEnabled());
     QVERIFY(storedNothing());
+  }
+
+  // Split TVA "All Level Shift" on another envelope than the first: down and
+  // up write every step of envelope 2, one shown level each, and leave
+  // envelope 0 alone.
+  void splitTvaAllLevelShift() {
+    const char *item = "SPLIT_TVA_ENV_STEP_RATE_LEVEL_LEVEL";
+    Env env;
+    auto form = openForm(env, PS::SPLIT,
+                         stepValues(0, item, {896, 896, 896, 1000, 896, 896, 896}) +
+                             stepValues(2, item, {256, 384, 512, 300, 640, 768, 896}));
+    auto *e = openWindow<EnvelopeEditorWidget>(form->screen(), "tvaEnvButton",
+                                               "SplitTvaEnvelopeEditor");
+    QVERIFY(e);
+    SimpleFader *level3 = e->stepUnits().at(3)->levelFader();
+    e->envelopeNumberBox()->setCurrentIndex(2);
+    QVERIFY(storedNothing());
+    QCOMPARE(shown(level3), QString("2"));
+
+    e->allLevelDownButton()->click();
+    QVERIFY(storedExactly(everyStep(47, 2, {128, 256, 384, 128, 512, 640, 768})));
+    QCOMPARE(shown(level3), QString("1"));
+    e->allLevelUpButton()->click();
+    QVERIFY(storedExactly(everyStep(47, 2, {256, 384, 512, 256, 640, 768, 896})));
+    QCOMPARE(shown(level3), QString("2"));
+
+    e->envelopeNumberBox()->setCurrentIndex(0);
+    QVERIFY(storedNothing());
+    QCOMPARE(shown(level3), QString("7"));
+    QCOMPARE(e->graph()->points.at(3).first, 1000u);
+    e->envelopeNumberBox()->setCurrentIndex(2);
+    QVERIFY(storedNothing());
+    QCOMPARE(shown(level3), QString("2"));
+    QCOMPARE(e->graph()->points.at(3).first, 256u);
   }
 
   // Tone key-on TVA offset envelope: levels show around the centre 128.
@@ -200,6 +255,44 @@
     vqtest::shoot(*e, "form_DrumPitchEnvelopeEditor");
   }
 
+  // Drum pitch "All Level Shift": it writes every step of the chosen note,
+  // also after another note was chosen, and the other note keeps its levels.
+  void drumPitchAllLevelShift() {
+    const char *item = "DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_LEVEL";
+    QList<quint32> levels60, raised60, levels61, lowered61;
+    for (int step = 0; step < DrumPitchEnvelopeEditorWidget::constants().stepCount; ++step) {
+      levels60 << quint32(150 + step);
+      raised60 << quint32(151 + step);
+      levels61 << quint32(90 + step);
+      lowered61 << quint32(89 + step);
+    }
+    Env env;
+    auto form = openForm(env, PS::DRUM,
+                         stepValues(60, item, levels60) + stepValues(61, item, levels61));
+    QWidget *screen = form->screen();
+    auto *notes = screen->findChild<QComboBox *>("assignKeySelect");
+    notes->setCurrentIndex(60);
+    auto *e = openWindow<EnvelopeEditorWidget>(screen, "pitchEnvButton", "DrumPitchEnvelopeEditor");
+    QVERIFY(e);
+    QVERIFY(storedNothing());
+    SimpleFader *level1 = e->stepUnits().at(1)->levelFader();
+    e->allLevelUpButton()->click();
+    QVERIFY(storedExactly(everyStep(16, 60, raised60)));
+    QCOMPARE(shown(level1), QString("24"));
+
+    notes->setCurrentIndex(61);
+    QVERIFY(storedNothing());
+    e->allLevelDownButton()->click();
+    QVERIFY(storedExactly(everyStep(16, 61, lowered61)));
+    QCOMPARE(shown(level1), QString("-38"));
+
+    notes->setCurrentIndex(60);
+    QVERIFY(storedNothing());
+    QCOMPARE(shown(level1), QString("24"));
+    e->allLevelDownButton()->click();
+    QVERIFY(storedExactly(everyStep(16, 60, levels60)));
+  }
+
   // Instrument pitch envelope: coarse and fine are one stored level; a fine
   // change, its undo and its redo each send the level once.
   void instPitchEnvelope() {
